The finding spectrum plot is hard to read. Its ticks stand at fifths of the range and the frequency labels are rounded to whole hertz, so a label rarely matches its tick, and a narrow range repeats the same number. Mark labels use fixed rows and a fixed width: they can print over each other, run off the right edge, or be cut by a larger font.

Put both axes on round values, with as many ticks as the size allows and a faint grid. Keep mark labels inside the frame and apart while there is room, readable over the lines behind them, and let the text areas follow the font.

The plot exists so that someone can look at a finding and check with their own eyes where the evidence lies. For that, the axes must tell the truth about positions and the mark labels must be legible. `TSpectrumMarksPlot::paintEvent` falls short on both, and both shortcomings come from fixed numbers in the drawing code.

The tick loop runs `k` from 0 to 5 and puts a tick at each fifth of the range, whatever the range is. The frequency is then printed with `QString::number(f, 'f', 0)`. The range comes from the marks, because `top` is 1.35 times the highest mark unless the floor of ten bins or the end of the spectrum decides it. A fifth of such a number is almost never whole, so the label usually differs from the place where its tick stands.

Take marks at 24.6 and 49.2 Hz on a spectrum that starts at 0, has a step of 0.5 Hz and reaches far enough. Then `top` is 66.42, and the ticks stand at 0, 13.284, 26.568, 39.852, 53.136 and 66.42 Hz, labelled 0, 13, 27, 40, 53 and 66. If the highest line in that range is 8.72, `peak` becomes 9.7664 and the value axis reads 0, 1.95, 3.91, 5.86, 7.81 and 9.77. Those value labels are close to correct, but nobody can interpolate between them at a glance.

A slow machine makes it worse. With a single mark at 1.2 Hz and a step of 0.1 Hz, `top` is 1.62 and the six frequency labels read 0, 0, 1, 1, 1, 2. Printing more decimals would make these labels truthful, but it would leave 0.324 and 0.648 on the axis. The positions have to become round, and the number of decimals should follow from the step.

I therefore choose the step first. `TicksBetween` divides the range evenly by the number of intervals allowed, then takes the smallest of 1, 2, 5 or 10 times the power of ten below that quotient that is not smaller than it. Ticks are the whole multiples of that step inside the range. With eight intervals allowed, 66.42 gives a quotient of about 8.30 and a step of 10, so the labels are 0, 10, 20 up to 60. The value range of 9.7664 gives about 1.22 and a step of 2, so its labels are 0, 2, 4, 6 and 8. The slow machine's 1.62 gives about 0.2025 and a step of 0.5, labelled 0.0, 0.5, 1.0 and 1.5.

I considered rounding `top` and `peak` themselves up to the next step, which would put a tick at each end of the axis. That would change which part of the spectrum is visible and how tall the curve stands, and the existing rule about the marks is a sensible one. Leaving the range alone and letting the last tick fall short of the frame is the smaller change in behaviour.

Some numeric details need care. The ticks are counted in whole steps and multiplied out, so errors do not accumulate along the axis, and a tiny slack keeps a tick that falls exactly on an end of the range. The counter is an integer on purpose: `std::ceil` of a slightly negative number gives negative zero, and that would print as "-0". An empty range returns no ticks before any logarithm is taken. Steps finer than a thousandth, and values from a million up, use the 'g' format so that labels do not turn into strings of zeros.

The number of intervals should depend on the room available, since the window can be resized. I allow one frequency interval per two widths of a five-digit number, with a floor of 60 pixels, and one value interval per two text lines. Because the chosen step is never smaller than the even division, neighbouring ticks are at least that far apart. Faint grid lines at the same positions carry the round values across the plot. They are drawn before the frame and the curve, so they stay underneath both.

The mark labels have a different problem. Each one gets a rectangle 120 pixels wide and 14 high, in a row chosen by `labelRow++ % 4`. The row depends only on the order of the marks and never on where the other labels are. The fifth label returns to the first row, so when five marks stand within one label's width, the first and fifth print over each other. At the same time, two marks far apart are staggered for no reason.

The right edge is not considered either. If the spectrum ends at 50 Hz and a mark lies at 49.2 Hz, `top` is 50. In a plot 640 pixels wide the mark then stands at column 611 and its label starts at 614, which leaves 26 pixels before the widget ends. Anything longer is cut. `PlaceMarkLabels` measures the text, and where the label would pass the right side of the area it goes to the left of its mark instead.

For the rows, I test each label against the boxes already placed and take the topmost row where it touches none. Tracking only the right end of each row would be cheaper, but it needs marks sorted by frequency and becomes awkward once some labels flip to the left. A finding probably has few marks, so the quadratic search costs nothing noticeable. If every row that fits in the height is taken, the label stays in the last row and may overlap there, which is the honest limit of the space.

A label to the right of its mark can still be crossed by the next mark's dashed line. I draw all the lines first, then the labels, each on a translucent backing in the base colour. An opaque backing would be more legible, but it could hide a peak of the curve, and the curve is what the window is about. The line colours stay as they are.

The fixed 14, 16 and 20 pixel text rectangles also clip a larger font, because `drawText` cuts text to its rectangle unless told otherwise. So the rectangles take their height from the font metrics, and the margins grow with them. The present margins of 60, 30 and 40 pixels remain as minimums, so with a small font and short value labels the plot area stays where it is. The left margin needs the widest value label, which is why the area can only be computed after `peak` and the value ticks are known.

Callers are unaffected: `OpenFinding` still hands back the same form, and no signature in the header changes. The helpers are local to this file, so a test has to work through rendering. A useful one grabs the window for a spectrum that ends just above its highest mark and checks that the dashed red line is present and that label text appears to its left. A second one would set a large font, repaint, and check that the bottom labels are not cut. The round values themselves are best confirmed by eye with the ranges worked through above.

@@ -3,8 +3,9 @@
  * shows speed, limits and summary labels above a three-column tree of channels, findings and
  * evidence. Finding and evidence items carry row and finding indices in item data; clicking one
  * opens a non-modal TFormFindingSpectrum whose TSpectrumMarksPlot draws that spectrum with dashed
- * marks at the evidence frequencies. TFormExpertHistory shows a machine's history as a table with
- * coloured zones. Both offer copy and print of the model's plain text and a close button.
+ * marks at the evidence frequencies, over a grid of round values. TFormExpertHistory shows a
+ * machine's history as a table with coloured zones. The report and the history offer copy and print
+ * of the model's plain text and a close button.
  */
 #include "ui/diagnosis/DiagnosisWindows.hpp"
 
@@ -12,10 +13,12 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -61,6 +64,49 @@
     }
 }
 
+// The labelled ticks of an axis, and the decimals their labels need.
+struct AxisTicks {
+    std::vector<double> values;
+    int decimals = 0;
+};
+
+// Ticks at the whole multiples of a round step (1, 2 or 5 times a power of ten) between `from` and
+// `to`, at most `intervals` steps apart in all. An empty range has no ticks.
+AxisTicks TicksBetween(double from, double to, int intervals) {
+    AxisTicks ticks;
+    if (!(to > from)) {
+        return ticks;
+    }
+    // The smallest round step that is not below the even division of the range.
+    const double even = (to - from) / std::max(1, intervals);
+    const int exponent = static_cast<int>(std::floor(std::log10(even)));
+    const double power = std::pow(10.0, exponent);
+    double step = 10 * power;
+    ticks.decimals = std::max(0, -(exponent + 1));
+    for (const int factor : {1, 2, 5}) {
+        if (factor * power >= even) {
+            step = factor * power;
+            ticks.decimals = std::max(0, -exponent);
+            break;
+        }
+    }
+    // Counting whole steps keeps rounding errors from adding up; the slack keeps a tick that falls
+    // on an end of the range. An integer count also has no negative zero to print.
+    constexpr double kSlack = 1e-9;
+    const auto first = static_cast<long long>(std::ceil(from / step - kSlack));
+    const auto last = static_cast<long long>(std::floor(to / step + kSlack));
+    for (long long n = first; n <= last; ++n) {
+        ticks.values.push_back(static_cast<double>(n) * step);
+    }
+    return ticks;
+}
+
+// Very fine steps and very large values use the short form instead of a row of zeros.
+QString TickText(double value, int decimals) {
+    const bool fixed = decimals <= 3 && std::abs(value) < 1e6;
+    return fixed ? QString::number(value, 'f', decimals) : QString::number(value, 'g', 6);
+}
+
 // Roles above Qt::UserRole keep clear of Qt's own roles. A finding item and each of its evidence
 // items carry the same row and finding pair.
 constexpr int kRowRole = Qt::UserRole + 1;
@@ -77,6 +123,43 @@
     QTextDocument document;
     document.setPlainText(QStr(text));
     document.print(&printer);
+}
+
+struct MarkLabel {
+    QString text;
+    QRect box;
+};
+
+// Places the labels of `marks`, which stand at the pixel `columns`, in rows from the top of `area`.
+// A label goes to the right of its mark, or to the left where it would leave the area, and into the
+// topmost row where it touches no label placed before. With every row taken it stays in the last.
+std::vector<MarkLabel> PlaceMarkLabels(const std::vector<diagnosis::Evidence>& marks,
+                                       const std::vector<int>& columns, const QRect& area,
+                                       const QFontMetrics& metrics) {
+    constexpr int kGap = 3;
+    const int rowHeight = std::max(1, metrics.height());
+    const int rows = std::max(1, (area.height() - 2) / rowHeight);
+    std::vector<MarkLabel> labels;
+    labels.reserve(marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const QString text = QStr(marks[i].label);
+        const int width = metrics.horizontalAdvance(text) + 2;
+        int left = columns[i] + kGap;
+        if (left + width > area.right()) {
+            left = std::max(area.left(), columns[i] - kGap - width);
+        }
+        QRect box(left, area.top() + 2, width, rowHeight);
+        for (int row = 0; row < rows; ++row) {
+            box.moveTop(area.top() + 2 + row * rowHeight);
+            const QRect claimed = box.adjusted(-kGap, 0, kGap, 0);
+            if (std::none_of(labels.begin(), labels.end(),
+                             [&](const MarkLabel& other) { return other.box.intersects(claimed); })) {
+                break;
+            }
+        }
+        labels.push_back({text, box});
+    }
+    return labels;
 }
 
 QDialogButtonBox* Buttons(QDialog* dialog, const std::function<void()>& copy,
@@ -108,9 +191,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
     const analysis::Series& s = *spectrum_.spectrum;
-    // The margins leave 60 px on the left for value labels, 30 on top for the title, and 40 at the
-    // bottom for frequency labels and the unit.
-    const QRect area = rect().adjusted(60, 30, -20, -40);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int lineHeight = std::max(1, metrics.height());
     // The marks decide the range: a little beyond the highest, within the spectrum.
     double highest = 0;
     for (const diagnosis::Evidence& e : spectrum_.marks) {
@@ -129,30 +211,52 @@
     // The peak is raised 12% so the curve stays below the frame. An all-zero range falls back to
     // 1, so yOf never divides by zero.
     peak = peak > 0 ? peak * 1.12 : 1.0;
+    // The margins hold the title on top, the frequency labels and their unit at the bottom, and the
+    // value labels on the left. They grow with the font from 30, 40 and 60 px.
+    const int above = std::max(30, lineHeight + 8);
+    const int below = std::max(40, 2 * lineHeight + 8);
+    const AxisTicks valueTicks = TicksBetween(0, peak, (height() - above - below) / (2 * lineHeight));
+    int valueWidth = metrics.horizontalAdvance(QStr(spectrum_.unit));
+    for (const double v : valueTicks.values) {
+        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(TickText(v, valueTicks.decimals)));
+    }
+    const QRect area = rect().adjusted(std::max(60, valueWidth + 12), above, -20, -below);
+    // Frequency ticks stand at least this many pixels apart, so their labels do not meet.
+    const int tickRoom = 2 * std::max(30, metrics.horizontalAdvance(QStringLiteral("00000")));
+    const AxisTicks frequencyTicks = TicksBetween(s.xStart, top, area.width() / tickRoom);
     const auto xOf = [&](double f) { return area.left() + (f - s.xStart) / (top - s.xStart) * area.width(); };
     const auto yOf = [&](double v) { return area.bottom() - v / peak * area.height(); };
 
+    // The grid comes first, so the frame and the curve lie over it.
+    p.setPen(QPen(palette().color(QPalette::Midlight)));
+    for (const double f : frequencyTicks.values) {
+        const int x = static_cast<int>(xOf(f));
+        p.drawLine(x, area.top(), x, area.bottom());
+    }
+    for (const double v : valueTicks.values) {
+        const int y = static_cast<int>(yOf(v));
+        p.drawLine(area.left(), y, area.right(), y);
+    }
     p.setPen(QPen(palette().color(QPalette::Mid)));
     p.drawRect(area);
     p.setPen(palette().color(QPalette::Text));
-    // Draws six ticks per axis at fifths of the range, with frequencies printed without decimals
-    // and values to three significant digits.
-    for (int k = 0; k <= 5; ++k) {
-        const double f = s.xStart + (top - s.xStart) * k / 5;
+    for (const double f : frequencyTicks.values) {
         const int x = static_cast<int>(xOf(f));
         p.drawLine(x, area.bottom(), x, area.bottom() + 4);
-        p.drawText(QRect(x - 40, area.bottom() + 6, 80, 16), Qt::AlignHCenter, QString::number(f, 'f', 0));
-        const double v = peak * k / 5;
+        p.drawText(QRect(x - tickRoom / 2, area.bottom() + 6, tickRoom, lineHeight), Qt::AlignHCenter,
+                   TickText(f, frequencyTicks.decimals));
+    }
+    for (const double v : valueTicks.values) {
         const int y = static_cast<int>(yOf(v));
         p.drawLine(area.left() - 4, y, area.left(), y);
-        p.drawText(QRect(0, y - 8, area.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(v, 'g', 3));
-    }
-    p.drawText(QRect(area.left(), area.bottom() + 22, area.width(), 16), Qt::AlignHCenter,
-               QStringLiteral("Гц"));
-    p.drawText(QRect(4, 4, area.left() - 8, 20), Qt::AlignLeft, QStr(spectrum_.unit));
-    p.drawText(QRect(area.left(), 4, area.width(), 20), Qt::AlignHCenter,
-               p.fontMetrics().elidedText(QStr(spectrum_.title), Qt::ElideMiddle, area.width()));
+        p.drawText(QRect(0, y - lineHeight / 2, area.left() - 6, lineHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, TickText(v, valueTicks.decimals));
+    }
+    p.drawText(QRect(area.left(), area.bottom() + 6 + lineHeight, area.width(), lineHeight),
+               Qt::AlignHCenter, QStringLiteral("Гц"));
+    p.drawText(QRect(4, 4, area.left() - 8, lineHeight), Qt::AlignLeft, QStr(spectrum_.unit));
+    p.drawText(QRect(area.left(), 4, area.width(), lineHeight), Qt::AlignHCenter,
+               metrics.elidedText(QStr(spectrum_.title), Qt::ElideMiddle, area.width()));
 
     // One column of pixels shows the largest line that falls in it.
     p.setPen(QPen(QColor(0x20, 0x40, 0xA0), 1));
@@ -179,14 +283,21 @@
     p.drawPath(path);
 
     p.setPen(QPen(QColor(0xD0, 0x20, 0x20), 1, Qt::DashLine));
-    int labelRow = 0;
-    // Each mark is a dashed vertical line. Its label cycles through four rows 14 px apart, so
-    // labels of close marks fall on different rows.
+    // Each mark is a dashed vertical line.
+    std::vector<int> markColumns;
+    markColumns.reserve(spectrum_.marks.size());
     for (const diagnosis::Evidence& e : spectrum_.marks) {
         const int x = static_cast<int>(xOf(e.frequencyHz));
         p.drawLine(x, area.top(), x, area.bottom());
-        p.drawText(QRect(x + 3, area.top() + 2 + 14 * (labelRow++ % 4), 120, 14), Qt::AlignLeft,
-                   QStr(e.label));
+        markColumns.push_back(x);
+    }
+    // The labels come after all the lines. Their translucent backing keeps the text legible where a
+    // neighbour's line crosses it, and still lets the curve show through.
+    QColor backing = palette().color(QPalette::Base);
+    backing.setAlpha(200);
+    for (const MarkLabel& label : PlaceMarkLabels(spectrum_.marks, markColumns, area, metrics)) {
+        p.fillRect(label.box, backing);
+        p.drawText(label.box, Qt::AlignLeft | Qt::AlignVCenter, label.text);
     }
 }
 
